The tests of the hex position queries lean on hand-picked points. HexDistance is compared with a few sample pairs and with direct neighbours, so a mistake at a map edge or an overflow near the integer limits would pass unnoticed. The bounds of the work grid, the rules map, the hex table and the play area have no direct checks, and neither do GetUnitHex and RelinkCityHexes. Please extend the tests to cover these, along with the reverse direction between neighbours and a line walked the other way. Existing checks must stay, and the rules themselves must not change.

Almost every rule asks where something stands and how far away it is, so a small error in these queries spreads widely. The present checks are correct as far as they go, but they prove individual points. For the neighbours of hex (20, y), the test requires a distance of 1 and requires GetNeighbourDirection to answer d. That says little about long distances, and hex (20, y) lies well away from the column and row limits of the map.

The strongest statement about HexDistance is its definition: the number of neighbour steps between two hexes. I can check that definition directly, without repeating the formula in the test. A breadth-first flood over GetHexNeighbour gives the fewest steps from one start to every cell of the 184 x 140 grid, and HexDistance has to agree with it cell by cell. The flood shares no arithmetic with the distance formula, so an error in one of them cannot hide in the other.

I considered comparing with the engine's grid distance instead, because the neighbour step is already compared with the engine grid in the test that follows. However, the engine probably uses much the same doubled-coordinate formula, so a shared misconception would pass on both sides. The flood depends only on the neighbour step, which that next test covers for every cell around and beyond the edges. That makes it the better reference.

The flood needs good starting hexes. The four corners exercise the clipped edges, where a hex lacks some of its neighbours, and one even-row and one odd-row hex near the middle exercise both row shifts. The rectangle itself does not lengthen any shortest walk: a path can zigzag inside columns 0 to 183 whichever corner it starts from. The flood count and the unbounded distance must therefore be equal everywhere on the grid.

As a worked example, take (0, 0) to (183, 139). The rows differ by 139 and the doubled columns by 367, because odd rows sit half a hex to the east. The distance is 139 + (367 - 139) / 2, which is 253. The present neighbour lines only ever expect 1 from HexDistance, whereas the new test demands 253 for this pair because the flood arrives there after 253 steps. An odd-row shift applied the wrong way would fail at many cells at once.

The integer limits need cases of their own, since no flood reaches them. HexDistance works in 64 bits and holds its answer to the largest int. From (1, 0) to (INT32_MAX, 0) the answer is INT32_MAX - 1, and from (0, 0) it is exactly INT32_MAX. From (INT32_MIN, 0) to (0, 0) the true count is one more than an int can hold, so the answer has to stay at INT32_MAX. These three values separate a proper clamp from a wrapped result and from a clamp that starts one too early. I add the same overflow along a column, and the two extreme corners.

For directions, the existing loop only looks outward from (20, y). Looking back from the neighbour must give OppositeDirection(d), which ties the even-row and odd-row offsets together. GetNeighbourDirection also has a negative answer, -1, which those lines never ask for. One more step in the same direction lands two hexes away, so it is a natural input for that answer in all six directions.

HexLinePoint truncates toward zero, and the present comment explains this for negative differences: step 5 of the line from (20, 20) to (10, 17) is (16, 19). One consequence deserves a check. Step 6 of the line from (10, 17) back to (20, 20) leaves the same five steps to (20, 20), yet 60 / 11 and 18 / 11 truncate to 5 and 1, so the hex is (15, 18). Someone who makes the line symmetrical would change what a flight crosses, and the present expectations for the forward line alone would not show it.

The bounds differ by design, which makes them easy to confuse. The rules map starts at column 1, the work grid starts at column 0, and the hex table is 300 x 300. A table of corner cases states all three for each hex. Hex (0, 139) has work-grid index 139 but lies off the rules map, while (183, 139) is the last cell of both. Hex (184, 139) is still in the table although its work-grid index is -1. I check IsHexOnWorkGrid against the sign of the expected index, so the two functions cannot drift apart.

The table accessor needs one further check, because a plain range test cannot show aliasing. With x * 300 + y as the index, an unguarded access to (0, 300) would land on (1, 0). I therefore write a location number to (0, 300) and require both hexes to read 0 afterwards. This catches a write that leaks into a real hex as well as a dummy that keeps what was written to it.

The play area is the fourth boundary, and its stored maxima are exclusive while the test world describes its corners as included. That is a classic place for an off-by-one error. I ask for the corners of the 10 to 80 box, which must be inside, and for the hexes at 9 and 81 next to them, which must be outside. Lowering playMinX to 1 then has to admit (1, 10) but not (0, 10), so the test also shows that the box is read live and not remembered.

GetUnitHex answers both coordinates at once, while the lines I extend ask GetUnitHexX for a single one. The ids already built there are the useful ones: a location, an HQ, a unit held at the HQ, one held at the town, a nested one and a lone one with x -3. I compare the pair with the two single answers for each of them and for the id past the location table. The outputs start at -99, so a coordinate left unwritten would show up as a mismatch.

RelinkCityHexes is the editor's counterpart of the location cache, and its contract differs from the load-time index because it ignores the location count. The test moves a town from column 18 to column 25, plants stale links in (1, 0) and (183, 139), and places a record just past the count at (50, 50). After the relink, the old hex and both corners must be empty, and the moved town, the untouched port and the extra slot must each be found in their hexes. I leave column 0 out, because the clearing starts at column 1 and unused slots may well point there.

All of this uses functions that the included headers already declare, so no new include is needed. The flood is the only helper, and it stays local to the tests. It covers the grid from six starts, which is about 155,000 comparisons, and that should be cheap. I use ASSERT_EQ inside that loop so that a real fault stops at the first wrong hex and names it, instead of printing thousands of failures. Existing expectations keep their values, and nothing in the rules changes.

@@ -38,7 +38,52 @@
             ASSERT_TRUE(GetHexNeighbour(20, y, d, &nx, &ny));
             EXPECT_EQ(HexDistance(20, y, nx, ny), 1) << "row " << y << " dir " << d;
             EXPECT_EQ(GetNeighbourDirection(20, y, nx, ny), d);
+            EXPECT_EQ(GetNeighbourDirection(nx, ny, 20, y), OppositeDirection(d));
+            int fx = 0, fy = 0; // one more step the same way: a neighbour no longer
+            ASSERT_TRUE(GetHexNeighbour(nx, ny, d, &fx, &fy));
+            EXPECT_EQ(GetNeighbourDirection(20, y, fx, fy), -1);
         }
+}
+
+// The fewest neighbour steps from (x0, y0) to every cell of the work grid, by
+// WorkGridIndex, counted by flooding outward; -1 where the flood never comes.
+std::vector<int> FloodStepsFrom(int x0, int y0) {
+    std::vector<int> steps(184 * 140, -1);
+    std::vector<int> queue(1, WorkGridIndex(x0, y0));
+    steps[size_t(queue[0])] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int cell = queue[head];
+        for (int d = 0; d < 6; ++d) {
+            int nx = 0, ny = 0;
+            if (!GetHexNeighbour(cell / 140, cell % 140, d, &nx, &ny)) continue;
+            const int next = WorkGridIndex(nx, ny);
+            if (steps[size_t(next)] >= 0) continue;
+            steps[size_t(next)] = steps[size_t(cell)] + 1;
+            queue.push_back(next);
+        }
+    }
+    return steps;
+}
+
+TEST(HexDistance, IsTheShortestWalkToEveryCellOfTheWorkGrid) {
+    struct Start {
+        int x, y;
+    } starts[] = {{0, 0}, {183, 0}, {0, 139}, {183, 139}, {92, 70}, {91, 71}};
+    for (const Start& s : starts) {
+        const std::vector<int> steps = FloodStepsFrom(s.x, s.y);
+        for (int x = 0; x < 184; ++x)
+            for (int y = 0; y < 140; ++y)
+                ASSERT_EQ(HexDistance(s.x, s.y, x, y), steps[size_t(WorkGridIndex(x, y))])
+                    << s.x << "," << s.y << " -> " << x << "," << y;
+    }
+}
+
+TEST(HexDistance, StopsAtTheLargestInt) {
+    EXPECT_EQ(HexDistance(1, 0, INT32_MAX, 0), INT32_MAX - 1);
+    EXPECT_EQ(HexDistance(0, 0, INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(HexDistance(INT32_MIN, 0, 0, 0), INT32_MAX); // one step more than an int holds
+    EXPECT_EQ(HexDistance(0, INT32_MIN, 0, 0), INT32_MAX);
+    EXPECT_EQ(HexDistance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX);
 }
 
 // The rules' neighbour step is the engine grid's on the 184 x 140 work grid
@@ -83,6 +128,10 @@
     // d = 11: -50 / 11 and -15 / 11 truncate to -4 and -1 (flooring would give -5, -2).
     EXPECT_EQ(HexLinePoint(20, 20, 10, 17, 5).x, 16);
     EXPECT_EQ(HexLinePoint(20, 20, 10, 17, 5).y, 19);
+    // The way back truncates from its own end: 60 / 11 and 18 / 11 give 5 and 1,
+    // so five steps from (20, 20) it passes another hex.
+    EXPECT_EQ(HexLinePoint(10, 17, 20, 20, 6).x, 15);
+    EXPECT_EQ(HexLinePoint(10, 17, 20, 20, 6).y, 18);
     EXPECT_EQ(HexLinePoint(12, 12, 12, 12, 3).x, 0);
     EXPECT_EQ(HexLinePoint(12, 12, 12, 12, 3).y, 0);
 }
@@ -99,6 +148,29 @@
     EXPECT_EQ(GetStackDistanceToHex(list, 21, 12), 9);
     list.flags[1] = 1;
     EXPECT_EQ(GetStackDistanceToHex(list, 21, 12), 1);
+}
+
+TEST(HexBounds, RulesMapWorkGridAndTableEachEndAtTheirOwnEdge) {
+    struct Case {
+        int x, y, index; // index: of the work grid, -1 outside
+        bool rules, table;
+    } cases[] = {
+        {0, 0, 0, false, true},      {0, 139, 139, false, true},    {1, 0, 140, true, true},
+        {183, 139, 25759, true, true}, {184, 139, -1, false, true}, {183, 140, -1, false, true},
+        {299, 299, -1, false, true}, {300, 299, -1, false, false},  {299, 300, -1, false, false},
+        {-1, 0, -1, false, false},   {0, -1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WorkGridIndex(c.x, c.y), c.index) << c.x << "," << c.y;
+        EXPECT_EQ(IsHexOnWorkGrid(c.x, c.y), c.index >= 0) << c.x << "," << c.y;
+        EXPECT_EQ(IsHexOnRulesMap(c.x, c.y), c.rules) << c.x << "," << c.y;
+        EXPECT_EQ(IsHexInTable(c.x, c.y), c.table) << c.x << "," << c.y;
+    }
+    // A write past the end of a column is dropped, not carried into the next one.
+    QueryWorld_s q;
+    HexAt(0, 300).city = 7;
+    EXPECT_EQ(HexAt(0, 300).city, 0);
+    EXPECT_EQ(HexAt(1, 0).city, 0);
 }
 
 TEST(Sides, OtherSideAndSameSide) {
@@ -160,6 +232,19 @@
     words[kOptionBlockAxis][kOptFogOfWar] = 1;
     gGameState.aiMoving = 1;
     EXPECT_TRUE(IsHiddenByFogOfWar(town + kUnitRefLocation));
+}
+
+TEST(IsHexInPlayArea, TakesTheCornersOfTheBoxAndNothingBeyond) {
+    QueryWorld_s q; // x 10..80, y 10..80
+    for (int x : {10, 80})
+        for (int y : {10, 80}) {
+            EXPECT_TRUE(IsHexInPlayArea(x, y)) << x << "," << y;
+            EXPECT_FALSE(IsHexInPlayArea(x == 10 ? 9 : 81, y)) << x << "," << y;
+            EXPECT_FALSE(IsHexInPlayArea(x, y == 10 ? 9 : 81)) << x << "," << y;
+        }
+    gGameState.playMinX = 1;
+    EXPECT_TRUE(IsHexInPlayArea(1, 10));
+    EXPECT_FALSE(IsHexInPlayArea(0, 10));
 }
 
 TEST(IsUnitOnMap, EdgeCasesOfOffMapSupportAndHqs) {
@@ -217,6 +302,14 @@
     EXPECT_EQ(UnitDistance(held, atTown), HexDistance(22, 23, 18, 19));
     EXPECT_EQ(UnitHexDistance(held, 22, 23), 0);
     EXPECT_EQ(GetUnitHexX(kUnitRefLocation + kMaxCities + 5), 0);
+    // The pair query answers as the two single ones do.
+    const int townRef = town + kUnitRefLocation, pastTable = kUnitRefLocation + kMaxCities + 5;
+    for (int id : {townRef, hq, held, atTown, nested, lone, pastTable}) {
+        int x = -99, y = -99;
+        GetUnitHex(id, &x, &y);
+        EXPECT_EQ(x, GetUnitHexX(id)) << "id " << id;
+        EXPECT_EQ(y, GetUnitHexY(id)) << "id " << id;
+    }
 }
 
 TEST(GetLocationAtHex, TrustsTheCacheOnceTheGameRuns) {
@@ -240,6 +333,25 @@
     EXPECT_EQ(HexAt(18, 19).city, town);
     EXPECT_EQ(HexAt(20, 20).city, 0);
     EXPECT_EQ(GetLocationAtHex(-1, 5), 0);
+}
+
+TEST(RelinkCityHexes, FollowsMovedLocationsAndLinksSlotsPastTheCount) {
+    QueryWorld_s q;
+    const int town = q.w.AddCity("Town", 18, 19, 1, 1);
+    const int port = q.w.AddCity("Port", 30, 40, 2, 12);
+    gCities.city[town].x = 25;
+    HexAt(1, 0).city = 7; // stale links in the first and the last hex cleared
+    HexAt(183, 139).city = 7;
+    const int spare = gCities.count; // the editor links it all the same
+    gCities.city[spare].x = 50;
+    gCities.city[spare].y = 50;
+    RelinkCityHexes();
+    EXPECT_EQ(HexAt(18, 19).city, 0);
+    EXPECT_EQ(HexAt(25, 19).city, town);
+    EXPECT_EQ(HexAt(30, 40).city, port);
+    EXPECT_EQ(HexAt(50, 50).city, spare);
+    EXPECT_EQ(HexAt(1, 0).city, 0);
+    EXPECT_EQ(HexAt(183, 139).city, 0);
 }
 
 // Every hex's answer before the first turn, with the cache emptied first,
